The keyword tooltip tests work on keywords that are assembled in C++, so nothing checks a tooltip against a keyword row that arrives as reply JSON. Cover bid, rank and rank day as a feed sends them, including a null rank and absent keys, because a misread key would show wrong ranking information.

The `keyword()` helper sets members such as `rankDay` directly and returns the struct, and the tooltip test then compares `c.tip` with `c.expected`. JSON is not involved on that route. The key for the ranking day is `rank_day`, while the member is `rankDay`, and a key that the record does not list is ignored without an error. If that mapping broke, the field would simply stay empty and a hand-built keyword would not reveal it.

I add a second small helper, `replyKeyword()`, which wraps the given keys in a one-row keyword list for `us`, decodes it through `feed()` and picks the row with `keywordRows()`. Giving `keyword()` a JSON mode would be the alternative, but its callers want typed arguments, and absent versus null cannot be expressed through those. The helper returns by value, because `keywordRows()` hands out a reference into a feed that is a temporary in that statement.

Three rows are enough. With `"bid":1.2,"rank":4` the tooltip should end in `4 installs · bid $1.20 · organic #4`. With `"rank":null,"rank_day":"2026-06-18"` it should end in `4 installs · organic not ranked`, since null counts as no rank while the day says that the word was tracked. With no extra keys it should end in `4 installs · organic not tracked`. If `rank_day` were misread, the second row would give the ending of the third, and the test would fail there, whereas a keyword with `rankDay` set in C++ would still pass.

I compare the end of the tooltip, starting at the install count, because that is the part that depends on these keys. Starting there also pins down that no bid appears when the key is absent. On failure the full text is printed, so the wrong part is easy to spot. The board code needs no change, and the existing tooltip checks stay as they are.

@@ -46,6 +46,13 @@
     k.rank = rank;
     k.rankDay = std::move(rankDay);
     return k;
+}
+
+// Takes the JSON route that keyword() skips, so a row can leave a key out or send null. Returned
+// by value, since keywordRows() refers into the feed, which is a temporary here.
+AdsKeyword replyKeyword(const std::string& keys) {
+    const std::string row = R"({"term":"habit tracker","spend":3,"installs":4)" + keys + "}";
+    return keywordRows(feed(R"(,"keywords":{"us":[)" + row + "]}"), "us").at(0);
 }
 
 class AdsFiguresTest : public ::testing::Test {
@@ -336,6 +343,26 @@
     }
 }
 
+TEST_F(AdsFiguresTest, KeywordTipsFromReplyJson) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        QString tipEnd;
+    };
+    // A null rank reads as absent, so the day beside it is what tells "not ranked" from "not
+    // tracked".
+    const Case cases[] = {
+        {"bid and rank", R"(,"bid":1.2,"rank":4)", "4 installs · bid $1.20 · organic #4"},
+        {"null rank with a day", R"(,"rank":null,"rank_day":"2026-06-18")", "4 installs · organic not ranked"},
+        {"no optional keys", "", "4 installs · organic not tracked"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString tip = kwTip(replyKeyword(c.keys));
+        EXPECT_TRUE(tip.endsWith(c.tipEnd)) << tip.toStdString();
+    }
+}
+
 TEST_F(AdsFiguresTest, PayingTextOnlyFromOnePayer) {
     struct Case {
         const char* name;
